The formatter tests barely check which channel and which sample a data line ends up in. The cube reading test looks at one lattice point, curve and pre-LUT inputs mostly repeat one value on all three channels, and the range-line test feeds a range line to a version 1 curve only. A swapped channel or misplaced entry could therefore go unnoticed. Please make the tests pin down channel and position for cubes and curves in all three versions, when reading, writing and round-tripping. They should also cover the per-channel pre-LUT, the writer's bare data lines, and fillers given too few or too many lines.

The weakness is in what these tests compare. `CubeIsRedFastestOverItsStatedRange` parses a 3-point cube of 27 lines and then reads back one point, (1, 0, 2). The other 26 entries can be wrong without any failure there.

The chosen point is also weaker than it looks. `twisted` at the input (0.5, 0, 1) gives red 0.5 * 0.5 * 0.8 + 0.1 = 0.3, green 0.05 * 0.5 = 0.025 and blue 0.3 + 0 = 0.3. Red and blue are equal, so a reader that exchanged those two channels would pass all three `EXPECT_NEAR` lines. Once every point is compared, the same fault shows at (0, 0, 0), where `twisted` gives red 0 and blue 0.3.

`VersionsOneAndTwoIgnoreRangeLines` has a similar gap between its name and its content. The version 2 text in it has no range line at all; it only shows the default bounds. The one range line belongs to a version 1 curve, and only the upper bound is checked afterwards. Its ramp also has equal channels and its values are never looked at.

For curves the channels are hardly told apart. The layout test for version 1 writes an identity, whose data lines are "1.000000  1.000000  1.000000" and the like. The round trip does use three different curves, but a round trip cannot see a mistake that the reader and the writer share: if both exchanged red and blue, the LUT that comes back would still be equal. The only way to catch this is to compare each direction separately against text or values worked out independently.

So I want one helper that compares a whole LUT with a colour function. `expectSamples` checks the size, walks the samples with `LUTSerialLoopWithBlock` and compares each channel within 1e-6. That loop visits the full lattice of a cube and only the diagonal (i, i, i) of a curve, so the same helper serves both kinds. It also runs on the calling thread, which keeps the assertions simple, whereas `LUTLoopWithBlock` on a cube is parallel. The function receives the position along each axis from 0 to 1 rather than the input colour, because that is how the text helpers generate their lines whatever the stated bounds are.

I also need a colour function that suits curves. `twisted` mixes channels, which three independent curves cannot represent away from the diagonal, and it is not linear. `channelRamps` gives red unchanged, green as 1 - green and blue halved. On a grey input of 0.5 that is (0.5, 0.5, 0.25), and at 0 it is (0, 1, 0), so over a few entries any exchange of channels shows. It is also a straight line per channel, which matters for the pre-LUT.

For the pre-LUT, the existing squaring case has to allow 0.01 or 0.02 because the merged LUT only approximates a curved mapping. A pre-LUT made of straight lines followed by an identity cube is itself a straight line per channel, and interpolation reproduces that up to rounding. I can therefore ask for 1e-6 whatever size the merge uses. The identity cube of 33 points has values that are multiples of 1/32, which six decimals hold exactly, so the text adds no error either.

The version 1 units need care there. The present test shows that a ramp from 0 to 33 acts as an identity for a 33-point cube, so for version 1 I multiply the ramps by 33. The two pre-LUT lines then hold (0, 33, 0) and (33, 0, 16.5), and the input (0.25, 0.5, 1) must come back as (0.25, 0.5, 0.5). Version 3 gets the same ramps over 0 to 1 and must give the same answer. I leave version 2 out of this case, because nothing I know of the program states its pre-LUT units firmly enough. The existing identity case also gains its missing green check.

For the range lines I loop over versions 1 and 2 and feed each a cube and a curve with the range -1 to 4. Both bounds must still be 0 and 1, the options must name the right version, and all the samples must match. With a lower bound of -1 in the text, a reader that took over only that bound is caught as well. Version 3 gets its own curve case with -0.5 to 2.0, where the bounds must be kept.

On the writing side I spell out the data lines literally instead of producing them with `line`. The expected text for a 3-entry curve has the middle line "0.500000  0.500000  0.250000", and the 2-point cube starts with "0.000000  1.000000  0.000000" and "1.000000  1.000000  0.000000", which also shows red running fastest. I search for these blocks rather than compare the whole text, because the layout around a missing title is not what this case is about. The same loop checks that a range line appears in version 3 and not in versions 1 and 2, which is how the formatter's header describes them.

The static functions deserve direct checks too. `lutStringFromLUT` is public and documented as giving the data lines, so its text, split with `splitLines`, must fill a blank LUT with the same samples. Whether it ends in a newline does not matter here, since the fillers skip empty lines. The text has to outlive the split lines, because `Lines` holds views into it.

For the fillers, the documentation says that lines of another field count are skipped, and that too few or too many entries raise the parser's error. I add a two-field and a four-field line to the skipped ones, compare both entries of all three curves, and try one line fewer and one line more than each kind needs. There I compare only the error's name; the messages are probably the same as the reader's, but that is not stated for the fillers.

I considered turning these tests into parameterized suites, with kind and version as parameters. That would give each combination its own name, but the expected texts differ by kind and the pre-LUT differs by version, so most of the code would be branches. Short loops with `SCOPED_TRACE` match how the round trip already names its case.

Nothing that is checked today should be lost. The single-point comparison is one of the 27 that replace it, at the same tolerance. The old version 1 curve case becomes one of four combinations, with its kind, upper bound and version still compared. The line-ending test keeps `equalsLUT` and also compares the samples with `twisted`, so both copies are held to the file's values and not just to each other. The round trip keeps its four cases and gains a version 1 cube and channel-distinct curves in versions 1 and 2.

@@ -1,11 +1,13 @@
 /*
  * Tests the Nucoda CMS formatter's reading, writing and round trips. Text helpers build data lines
  * with six decimals, red fastest, from a color function or a ramp, and read() parses a string
- * through the shared formatter. Reading covers versions 1 to 3 (only v3 honours range lines), a
- * pre-LUT merged into one cube, v1 pre-LUTs in cube-index units, named errors, line endings and
- * the byte-order mark, and the static fillers lut3DFromLines and lut1DFromLines. Writing checks
- * the exact layout and the ASCII bytes. Round trips must keep kind, bounds, metadata, variant and
- * the text itself, with values within 6e-7.
+ * through the shared formatter. expectSamples() compares every sample of a LUT with a color
+ * function, so that a swapped channel or a misplaced entry shows. Reading covers versions 1 to 3
+ * (only v3 honours range lines), a pre-LUT merged into one cube, v1 pre-LUTs in cube-index units,
+ * named errors, line endings and the byte-order mark, and the static fillers lut3DFromLines and
+ * lut1DFromLines. Writing checks the exact layout, the order of channels and entries in every
+ * version, and the ASCII bytes. Round trips must keep kind, bounds, metadata, variant and the text
+ * itself, with values within 6e-7.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,48 @@
         text += line(v, v, v);
     }
     return text;
+}
+
+// A different straight line per channel: a swapped channel shows, and interpolation stays exact.
+LUTColor channelRamps(const LUTColor& c) {
+    return {c.red(), 1 - c.green(), 0.5 * c.blue()};
+}
+
+// n lines of function(t, t, t), one per curve entry, with t running from 0 to 1.
+std::string entryLines(size_t n, const std::function<LUTColor(const LUTColor&)>& function) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / double(n - 1);
+        const LUTColor c = function(LUTColor(t, t, t));
+        text += line(c.red(), c.green(), c.blue());
+    }
+    return text;
+}
+
+// Curves whose entries are those of entryLines, made without any text.
+LUTPtr curvesFrom(size_t n, double lower, double upper,
+                  const std::function<LUTColor(const LUTColor&)>& function) {
+    const auto curves = LUT1D::LUTOfSize(n, lower, upper);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / double(n - 1);
+        curves->setColor(function(LUTColor(t, t, t)), i, i, i);
+    }
+    return curves;
+}
+
+// The LUT has n samples per axis, and each holds function(position), where the position runs from
+// 0 to 1 along every axis whatever the input bounds are. Curves are visited entry by entry.
+void expectSamples(const LUT& lut, size_t n, const std::function<LUTColor(const LUTColor&)>& function) {
+    ASSERT_EQ(lut.size(), n);
+    const double d = double(n - 1);
+    lut.LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
+        const LUTColor expected = function(LUTColor(r / d, g / d, b / d));
+        const auto actual = lut.colorAtR(r, g, b);
+        ASSERT_TRUE(actual.has_value()) << "at (" << r << ", " << g << ", " << b << ")";
+        EXPECT_NEAR(actual->red(), expected.red(), 1e-6) << "at (" << r << ", " << g << ", " << b << ")";
+        EXPECT_NEAR(actual->green(), expected.green(), 1e-6) << "at (" << r << ", " << g << ", " << b << ")";
+        EXPECT_NEAR(actual->blue(), expected.blue(), 1e-6) << "at (" << r << ", " << g << ", " << b << ")";
+    });
 }
 
 LUTPtr read(const std::string& text) {
@@ -102,11 +146,8 @@
     EXPECT_EQ(lut->metadata(), Dictionary({{"graded", "yes"}}));
     EXPECT_EQ(lut->passthroughFileOptions(),
               Dictionary({{"nucoda", {{"fileTypeVariant", "v3"}, {"lutType", "No Pre-LUT"}}}}));
-    // Point (1, 0, 2) is entry 1 + 0 * 3 + 2 * 9.
-    const LUTColor expected = twisted(LUTColor(0.5, 0.0, 1.0));
-    EXPECT_NEAR(lut->colorAtR(1, 0, 2)->red(), expected.red(), 1e-6);
-    EXPECT_NEAR(lut->colorAtR(1, 0, 2)->green(), expected.green(), 1e-6);
-    EXPECT_NEAR(lut->colorAtR(1, 0, 2)->blue(), expected.blue(), 1e-6);
+    // Point (r, g, b) is entry r + g * 3 + b * 9.
+    expectSamples(*lut, 3, twisted);
 }
 
 TEST(LUTFormatterNucodaCMSReading, VersionsOneAndTwoIgnoreRangeLines) {
@@ -114,10 +155,34 @@
     const LUTPtr lut = read("NUCODA_3D_CUBE 2\nLUT_3D_SIZE 2\n\n" + identityCubeLines(2));
     EXPECT_EQ(lut->inputLowerBound(), 0.0);
     EXPECT_EQ(lut->inputUpperBound(), 1.0);
-    const LUTPtr ranged = read("NUCODA_3D_CUBE 1\nLUT_1D_SIZE 4\nLUT_1D_INPUT_RANGE 0 4\n" + rampLines(4, 1));
-    EXPECT_EQ(ranged->archiveKind(), "LUT1D");
-    EXPECT_EQ(ranged->inputUpperBound(), 1.0);
-    EXPECT_EQ(ranged->passthroughFileOptions()["nucoda"]["fileTypeVariant"], "v1");
+    // With a range line, both kinds still work over [0, 1] and keep their data.
+    for (const char* variant : {"v1", "v2"}) {
+        SCOPED_TRACE(variant);
+        const std::string version = "NUCODA_3D_CUBE " + std::string(variant + 1) + "\n";
+        const LUTPtr cube =
+            read(version + "LUT_3D_SIZE 3\nLUT_3D_INPUT_RANGE -1 4\n" + cubeLines(3, twisted));
+        const LUTPtr curves =
+            read(version + "LUT_1D_SIZE 4\nLUT_1D_INPUT_RANGE -1 4\n" + entryLines(4, channelRamps));
+        EXPECT_EQ(cube->archiveKind(), "LUT3D");
+        EXPECT_EQ(curves->archiveKind(), "LUT1D");
+        expectSamples(*cube, 3, twisted);
+        expectSamples(*curves, 4, channelRamps);
+        for (const LUTPtr& ranged : {cube, curves}) {
+            EXPECT_EQ(ranged->inputLowerBound(), 0.0);
+            EXPECT_EQ(ranged->inputUpperBound(), 1.0);
+            EXPECT_EQ(ranged->passthroughFileOptions(),
+                      Dictionary({{"nucoda", {{"fileTypeVariant", variant}, {"lutType", "No Pre-LUT"}}}}));
+        }
+    }
+}
+
+TEST(LUTFormatterNucodaCMSReading, VersionThreeCurvesKeepTheirChannelsAndRange) {
+    const LUTPtr lut = read("NUCODA_3D_CUBE 3\nLUT_1D_SIZE 5\nLUT_1D_INPUT_RANGE -0.5 2.0\n\n" +
+                            entryLines(5, channelRamps));
+    ASSERT_EQ(lut->archiveKind(), "LUT1D");
+    EXPECT_EQ(lut->inputLowerBound(), -0.5);
+    EXPECT_EQ(lut->inputUpperBound(), 2.0);
+    expectSamples(*lut, 5, channelRamps);
 }
 
 TEST(LUTFormatterNucodaCMSReading, PreLUTAndCubeMergeIntoOneLUT) {
@@ -154,7 +219,33 @@
     // The test expects the ramp from 0 to 33 to act as an identity, so the input (0.25, 0.5, 1)
     // comes back unchanged.
     EXPECT_NEAR(lut->colorAtColor(LUTColor(0.25, 0.5, 1.0)).red(), 0.25, 1e-6);
+    EXPECT_NEAR(lut->colorAtColor(LUTColor(0.25, 0.5, 1.0)).green(), 0.5, 1e-6);
     EXPECT_NEAR(lut->colorAtColor(LUTColor(0.25, 0.5, 1.0)).blue(), 1.0, 1e-6);
+}
+
+TEST(LUTFormatterNucodaCMSReading, PreLUTAppliesItsOwnCurveToEachChannel) {
+    struct Case {
+        std::string head;
+        double top; // what the pre-LUT writes for the upper end of the cube
+    };
+    const Case cases[] = {{"NUCODA_3D_CUBE 1\nLUT_1D_SIZE 2\nLUT_3D_SIZE 33\n\n", 33},
+                          {"NUCODA_3D_CUBE 3\nLUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0.0 1.0\nLUT_3D_SIZE 33\n"
+                           "LUT_3D_INPUT_RANGE 0.0 1.0\n\n",
+                           1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string preLUT = entryLines(2, [&c](const LUTColor& input) {
+            return channelRamps(input).colorByMultiplyingByNumber(c.top);
+        });
+        const LUTPtr lut = read(c.head + preLUT + identityCubeLines(33));
+        // Straight lines before an identity cube: merging them loses nothing.
+        for (const LUTColor input : {LUTColor(0.25, 0.5, 1.0), LUTColor(0, 0, 0), LUTColor(0.9, 0.2, 0.6)}) {
+            const LUTColor expected = channelRamps(input), actual = lut->colorAtColor(input);
+            EXPECT_NEAR(actual.red(), expected.red(), 1e-6);
+            EXPECT_NEAR(actual.green(), expected.green(), 1e-6);
+            EXPECT_NEAR(actual.blue(), expected.blue(), 1e-6);
+        }
+    }
 }
 
 TEST(LUTFormatterNucodaCMSReading, BadFilesGiveNamedErrors) {
@@ -222,14 +313,17 @@
         const LUTPtr lut = LUT::LUTFromData(Bytes(other.begin(), other.end()), "nucoda");
         ASSERT_NE(lut, nullptr);
         EXPECT_TRUE(lut->equalsLUT(*plain));
+        expectSamples(*lut, 2, twisted);
     }
 }
 
 TEST(LUTFormatterNucodaCMSReading, FillingBlankLUTsKeepsTheirSizeAndBounds) {
     const Lines cubeLines = {"0 0 0", "# skipped", "1 0 0", "0 1 0", "1 1 0",
-                             "0 0 1", "1 0 1",     "0 1 1", "",      "1 1 1"};
-    // The comment line and the empty line are skipped. The blank LUT's bounds of -1 and 2 are
-    // kept, while the lattice holds the lines' own values, which are the identity on [0, 1].
+                             "0 0 1", "1 0 1",     "0 1 1", "",      "1 1",
+                             "1 1 1 1", "1 1 1"};
+    // The comment line, the empty line and the lines of two and four fields are skipped. The blank
+    // LUT's bounds of -1 and 2 are kept, while the lattice holds the lines' own values, which are
+    // the identity on [0, 1].
     const auto cube = LUTFormatterNucodaCMS::lut3DFromLines(cubeLines, *LUT3D::LUTOfSize(2, -1, 2));
     EXPECT_EQ(cube->inputLowerBound(), -1.0);
     EXPECT_EQ(cube->inputUpperBound(), 2.0);
@@ -245,6 +339,27 @@
     // The bounds 0 to 4 of the given curves are kept, and entry 0 takes its values from the first
     // line, so its green is 0.5.
     EXPECT_EQ(curves->colorAtR(0, 0, 0)->green(), 0.5);
+    // Each column of the lines is one channel's curve.
+    const auto channels = curves->rgbCurveArray();
+    EXPECT_EQ(channels[0], (LUT1D::Curve{0.0, 1.0}));
+    EXPECT_EQ(channels[1], (LUT1D::Curve{0.5, 1.0}));
+    EXPECT_EQ(channels[2], (LUT1D::Curve{1.0, 0.0}));
+}
+
+TEST(LUTFormatterNucodaCMSReading, FillersRefuseTooFewOrTooManyLines) {
+    // A 2-point cube takes exactly 8 lines, and curves of 2 entries take exactly 2.
+    for (const size_t count : {size_t(7), size_t(9)}) {
+        const Lines lines(count, "0.5 0.5 0.5");
+        const auto error = testing::caughtLUTException(
+            [&] { LUTFormatterNucodaCMS::lut3DFromLines(lines, *LUT3D::LUTOfSize(2, 0, 1)); });
+        EXPECT_EQ(error.name(), "NucodaCMSParserError") << count;
+    }
+    for (const size_t count : {size_t(1), size_t(3)}) {
+        const Lines lines(count, "0.5 0.5 0.5");
+        const auto error = testing::caughtLUTException(
+            [&] { LUTFormatterNucodaCMS::lut1DFromLines(lines, *LUT1D::LUTOfSize(2, 0, 1)); });
+        EXPECT_EQ(error.name(), "NucodaCMSParserError") << count;
+    }
 }
 
 TEST(LUTFormatterNucodaCMSWriting, Version3LayoutOfATitledCube) {
@@ -280,6 +395,40 @@
         << ascii;
 }
 
+TEST(LUTFormatterNucodaCMSWriting, EveryVersionWritesChannelsAndEntriesInOrder) {
+    // Spelled out, so that a mistake shared by the reader and the writer can't hide.
+    const std::string curveData = "\n0.000000  1.000000  0.000000\n0.500000  0.500000  0.250000\n"
+                                  "1.000000  0.000000  0.500000\n";
+    const std::string cubeData = "\n0.000000  1.000000  0.000000\n1.000000  1.000000  0.000000\n"
+                                 "0.000000  0.000000  0.000000\n1.000000  0.000000  0.000000\n"
+                                 "0.000000  1.000000  0.500000\n1.000000  1.000000  0.500000\n"
+                                 "0.000000  0.000000  0.500000\n1.000000  0.000000  0.500000\n";
+    const LUTPtr curves = curvesFrom(3, 0, 1, channelRamps);
+    const LUTPtr cube = cubeFrom(2, 0, 1, channelRamps);
+    for (const char* variant : {"v1", "v2", "v3"}) {
+        SCOPED_TRACE(variant);
+        const std::string curveText = formatter().stringFromLUT(*curves, optionsFor(variant));
+        const std::string cubeText = formatter().stringFromLUT(*cube, optionsFor(variant));
+        EXPECT_NE(curveText.find(curveData), std::string::npos) << curveText;
+        EXPECT_NE(cubeText.find(cubeData), std::string::npos) << cubeText;
+        // Only v3 states its input range.
+        const bool statesRange = std::string(variant) == "v3";
+        EXPECT_EQ(curveText.find("LUT_1D_INPUT_RANGE") != std::string::npos, statesRange);
+        EXPECT_EQ(cubeText.find("LUT_3D_INPUT_RANGE") != std::string::npos, statesRange);
+    }
+}
+
+TEST(LUTFormatterNucodaCMSWriting, BareDataLinesFillABlankLUTAgain) {
+    const std::string cubeText = LUTFormatterNucodaCMS::lutStringFromLUT(*cubeFrom(5, 0, 1, twisted));
+    const auto cube =
+        LUTFormatterNucodaCMS::lut3DFromLines(splitLines(cubeText), *LUT3D::LUTOfSize(5, 0, 1));
+    expectSamples(*cube, 5, twisted);
+    const std::string curveText = LUTFormatterNucodaCMS::lutStringFromLUT(*curvesFrom(6, 0, 1, channelRamps));
+    const auto curves =
+        LUTFormatterNucodaCMS::lut1DFromLines(splitLines(curveText), *LUT1D::LUTOfSize(6, 0, 1));
+    expectSamples(*curves, 6, channelRamps);
+}
+
 TEST(LUTFormatterNucodaCMSRoundTrip, CubesAndCurvesKeepBoundsValuesAndVariant) {
     struct Case {
         LUTPtr lut;
@@ -291,7 +440,10 @@
                                            testing::powerCurve(256, 0.5), -0.25, 1.5);
     const Case cases[] = {{cubeFrom(9, -0.25, 1.5, twisted), "v3"},
                           {cubeFrom(9, 0, 1, twisted), "v2"},
+                          {cubeFrom(9, 0, 1, twisted), "v1"},
                           {curves, "v3"},
+                          {curvesFrom(16, 0, 1, channelRamps), "v2"},
+                          {curvesFrom(16, 0, 1, channelRamps), "v1"},
                           {LUT1D::LUTIdentityOfSize(16, 0, 1), "v1"}};
     for (const auto& c : cases) {
         c.lut->setMetadata({{"shot", "12A"}});
